When a scenario line starts with a mistyped step, the error message offers the keyword that was probably meant. A mistyped edge in a drag, or a mistyped word where a line accepts one of a few fixed words, gets no such help: the message lists the accepted words and leaves the reader to find the slip. Please offer the nearest accepted word in those two messages as well, with the same wording and the same idea of "near enough" as for steps. Words that are not close to anything should keep today's message, and step suggestions should stay as they are.

A step that is not recognised already gets a helpful message: the parser asks NearestStep for a candidate and, if there is one, appends "; did you mean '...'?" to the text. The Edge and Choice cases in Convert do not do this. Edge fails with "unknown edge", the word and a fixed list of eight names. Choice fails with "expected", the argument's description, the joined list from shape.choices, and the word. In both cases the parser holds the complete set of accepted words when it fails, so it has what it needs to make a suggestion.

The reason the help stops at steps is where the search lives. NearestStep walks Table() directly and compares the lower-cased word with entry.name, so it cannot be asked about kEdges or about the choices of an argument. The wording of the suggestion is likewise built inside the unknown-step failure. Nothing in the search itself is particular to steps, though. It is a smallest-distance loop followed by a test of whether the best match is near enough.

I therefore move that loop into a helper, Nearest, which takes the word and a vector of candidates, and put the suggestion text into a second one, DidYouMean, which returns an empty string when there is no candidate. Both kEdges and shape.choices can be passed as they are. The alternative is to write a second loop inside Convert, but then two copies of the closeness rule and of the wording could drift apart, and a user would get suggestions for steps and for edges on different terms.

NearestStep has to keep its signature and its answers, because it is a public function and existing tests compare its results directly. It now collects the step names in table order and hands them to Nearest. The order matters because only a strictly smaller distance replaces the best candidate, so the earlier name still wins a tie. The limits are also unchanged: a distance of at most 2, and three times the distance no greater than the candidate's length. Building the vector on each call costs little, and the parser asks for it only when it is about to fail.

Take "drag topletf 800 600". Today the message is "unknown edge 'topletf' (left, right, top, bottom, topleft, topright, bottomleft, bottomright)" and ends there. With the new lines, "; did you mean 'topleft'?" follows the list. The two swapped letters cost at most two edits, and since topleft has seven letters, even a distance of 2 passes the length test, because 6 is not more than 7. For "drag middle 800", no edge is within two edits, so Nearest returns an empty string and the message is exactly today's.

Short words deserve a closer look. Where the choices are on and off, "of" is one edit from either of them. If on is listed first, it wins the tie, but a two-letter candidate fails the length test, so no suggestion is made. I accept that, because guessing between two equally close opposites would be worse than printing the list, and changing the tie rule could also alter step suggestions. An empty quoted word is as far from a candidate as the candidate is long, so it never passes the length test either.

Letter case needs no extra handling in the callers. Nearest lowers the word before comparing, as NearestStep does now, so I pass w.text and the message still quotes the word as the user typed it. I put the suggestion after the existing text so that the list and the quoted word keep their places. The column passed to Fail does not change, and a word that was accepted before is still accepted, since the search runs only on the failing branches.

Tests should pin down an edge with swapped letters, a choice with a missing letter, and a far-off word for each that still produces the message without a suggestion. A mixed-case slip such as "TopLetf" is worth including, as is the tie between on and off. Any existing test that compares the complete message for a near miss of an edge or choice would now see the longer text, so that still has to be checked. The NearestStep expectations should hold without modification.

@@ -288,6 +288,29 @@
   // bytes of non-ASCII letters would be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The candidate closest to a mistyped word, or an empty string if none is close. The candidates are
+// in lower case. On equal distances the earlier one wins, because only a smaller distance replaces
+// the best.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string lower = Lower(std::string(word));
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  // Near enough: a slip of a letter or two in a word long enough that it is not just another word.
+  return best <= 2 && best * 3 <= nearest.size() ? nearest : std::string();
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // A carriage return is not a blank, which is why ParseScenario takes it off the end of a line
@@ -475,14 +498,16 @@
           a.value = it - kEdges.begin() + 1;
         else
           Fail(w.column, "unknown edge '" + w.text +
-                             "' (left, right, top, bottom, topleft, topright, bottomleft, bottomright)");
+                             "' (left, right, top, bottom, topleft, topright, bottomleft, bottomright)" +
+                             DidYouMean(Nearest(w.text, kEdges)));
         break;
       case Kind::Choice: {
         a.text = Lower(w.text);
         if (std::find(shape.choices.begin(), shape.choices.end(), a.text) == shape.choices.end()) {
           std::string list;
           for (const auto& c : shape.choices) list += (list.empty() ? "" : ", ") + c;
-          Fail(w.column, "expected " + std::string(shape.what) + " (" + list + "), not '" + w.text + "'");
+          Fail(w.column, "expected " + std::string(shape.what) + " (" + list + "), not '" + w.text + "'" +
+                             DidYouMean(Nearest(w.text, shape.choices)));
         }
         break;
       }
@@ -552,11 +577,8 @@
   const auto& table = ByName();
   // A quoted first word is never taken as a keyword, even if its text matches one.
   auto it = head.quoted ? table.end() : table.find(Lower(head.text));
-  if (it == table.end()) {
-    const std::string nearest = NearestStep(head.text);
-    parser.Fail(head.column, "unknown step '" + head.text + "'" +
-                                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
-  }
+  if (it == table.end())
+    parser.Fail(head.column, "unknown step '" + head.text + "'" + DidYouMean(NearestStep(head.text)));
   const StepEntry& sig = *it->second;
 
   Step step{sig.op, lineNo, head.column, {}, {}};
@@ -636,21 +658,12 @@
   return EntryOf(op).environment;
 }
 
-// The step closest to a mistyped word, or an empty string if none is close. On equal distances the
-// earlier table row wins, because only a smaller distance replaces the best.
+// The step closest to a mistyped word, or an empty string if none is close. The names are passed in
+// table order, so on equal distances the earlier row wins.
 std::string NearestStep(std::string_view word) {
-  const std::string lower = Lower(std::string(word));
-  std::string nearest;
-  std::size_t best = std::string::npos;
-  for (const StepEntry& entry : Table()) {
-    const std::size_t distance = EditDistance(lower, entry.name);
-    if (distance < best) {
-      best = distance;
-      nearest = entry.name;
-    }
-  }
-  // Near enough: a slip of a letter or two in a word long enough that it is not just another word.
-  return best <= 2 && best * 3 <= nearest.size() ? nearest : std::string();
+  std::vector<std::string> names;
+  for (const StepEntry& entry : Table()) names.emplace_back(entry.name);
+  return Nearest(word, names);
 }
 
 // Reads the text line by line and stops at the first mistake with an InputError, so a returned
